Cards in the game picker look flat. Each one is a single random dark colour inside a white border, and the rounded view laid over it contributes nothing visible. Give every card a soft white sheen that is strongest at its top edge and gone by the middle of the card. The darker the card's colour, the stronger the sheen should be, so that light cards do not lose contrast with white text. The white border must stay white. A cell that is reused for another game must show the sheen that suits the new card's colour, and configuring it again must not stack up extra views.

Today `decorateCard` sets a white border 10 wide on the container and then makes sure that one `CardClipView` lies over it. That view has a clear background, clips to its bounds and has a corner radius, but its class body is empty, so it draws nothing. Everything needed to hold a rounded overlay is already there, yet the card still shows one flat colour.

The natural home for the sheen is therefore `CardClipView` itself. A separate gloss view would need its own search on reuse and would add another child to the container. A sublayer of the clip view avoids both, because the existing `dynamic_cast` already finds its owner. The toolkit has `GradientLayer`, whose default axis runs from top to bottom, so I only need to supply colours and locations.

I use white at varying opacity instead of the lighter and darker variants that `Constants` offers. The layer documentation puts a layer's border below its sublayers, so the overlay passes over the container's border. A coloured tint would stain that border, and a darker tone at the bottom would do so most visibly. Translucent white over white is still white, so the border keeps its colour without any inset. The same holds for white text under the overlay, and the card texts are probably white, given that the card colours are dark.

A fixed opacity would be simpler, but it would brighten light cards that have little contrast with white to spare. `Constants::randomDarkColor` gives components from 0.00 to 0.79, so the range is wide. I scale the opacity by one minus the brightest component, with 0.35 as the value for a black card. The brightest component is a cruder measure than luminance, but it errs towards a weaker sheen on saturated colours, which is the safe direction here.

Take a card coloured (0.20, 0.40, 0.60). Under the present lines the overlay leaves it at exactly that colour from top to bottom. With the sheen, the opacity at the top edge is 0.35 times 0.40, which is 0.14, so the top edge becomes about (0.31, 0.48, 0.66). It returns to the plain colour at half the height. A card coloured (0.79, 0.10, 0.10) gets an opacity of only 0.0735, which takes its red from 0.79 to about 0.81.

Reuse is the case that is easiest to get wrong. The present loop returns as soon as it finds a `CardClipView`, which is fine while that view is blank. Once the view depends on the card's colour, the early return would leave the previous game's sheen on a cell that now shows another game. So the branch that finds an existing view has to pass it the current colour before returning, and the branch that makes a new one does the same. The descriptor draws its random colour once and keeps it, so configuring the same card twice gives the same sheen.

Sublayers do not follow their parent's size by themselves, so `CardClipView` overrides `layoutSubviews` and gives the gradient the view's bounds there. That covers the first layout and later changes in the cell's size, provided that a change of frame triggers layout, as it probably does. I also give the gradient layer the same `kPickerCardCornerRadius` as the clip view. The view's clipping probably rounds the corners already, but with its own radius the sheen does not depend on how the compositor masks sublayers. Three stops, with the last two fully transparent, state outright that the lower half is untouched.

Little else has to change. `std::max` over an initializer list needs `<algorithm>`. The comment that calls the view empty becomes false and must be rewritten, and the file's opening description should mention the sheen. The class name and the single overlay per container stay, so any code that counts the container's subviews gets the same number as before.

A test should decorate a container and check that it has one overlay whose layer holds one gradient sublayer, with the first stop's opacity matching the card's colour. It should then decorate the same container with a second descriptor and check that there is still one overlay, now with the opacity for the second colour. After a change of size and a layout, the gradient's frame should equal the overlay's bounds. Because card colours are random, the expected opacity has to be computed from `backgroundColor()` and not written as a fixed number.

@@ -1,10 +1,12 @@
 /*
  * Supplies the cards of the game picker. The shared base keeps the texts and colour, decorates the
- * card's view and starts the game, and each subclass adds its two texts and a makeScreen that
- * builds its view controller. Launching runs from the confirm sound through makeScreen to a push
- * on the presenter's navigation controller.
+ * card's view with a white border and a sheen, and starts the game. Each subclass adds its two
+ * texts and a makeScreen that builds its view controller. Launching runs from the confirm sound
+ * through makeScreen to a push on the presenter's navigation controller.
  */
 #include "games/PickerGames.h"
+
+#include <algorithm>
 
 #include "app/Constants.h"
 #include "audio/QGSoundEngine.h"
@@ -17,14 +19,46 @@
 
 namespace {
 
-// The empty rounded view decorateCard lays over a card. Its own class lets a
-// reused cell find the one it already has.
-class CardClipView : public tk::View {};
+// The sheen's opacity at the top edge of a black card; lighter cards get less.
+constexpr double kSheenStrength = 0.35;
+// How far down the card the sheen reaches, as a share of the height.
+constexpr double kSheenReach = 0.5;
+
+// The rounded view decorateCard lays over a card. It shows only the sheen,
+// white fading out from the top edge down. Its own class lets a reused cell
+// find the one it already has.
+class CardClipView : public tk::View {
+  public:
+    CardClipView() {
+        sheen_->setLocations({0, kSheenReach, 1});
+        sheen_->setCornerRadius(kPickerCardCornerRadius);
+        layer().addSublayer(sheen_);
+    }
+
+    // Fits the sheen to the card below. Being white, it leaves the white
+    // border as it is; it weakens as the card's brightest component rises,
+    // so that a light card keeps its contrast with white text.
+    void setCardColor(const tk::Color& color) {
+        const double brightest = std::max({color.red(), color.green(), color.blue()});
+        const double alpha = kSheenStrength * (1 - brightest);
+        const tk::Color faded = tk::Color::white(1, 0);
+        sheen_->setColors({tk::Color::white(1, alpha), faded, faded});
+    }
+
+    // Sublayers do not follow the view's size by themselves.
+    void layoutSubviews() override {
+        tk::View::layoutSubviews();
+        sheen_->setFrame(bounds());
+    }
+
+  private:
+    std::shared_ptr<tk::GradientLayer> sheen_ = std::make_shared<tk::GradientLayer>();
+};
 
 }  // namespace
 
-// The random colour is drawn here and kept, so a card has the same colour however often its cell
-// is configured.
+// The random colour is drawn here and kept, so a card has the same colour, and with it the same
+// sheen, however often its cell is configured.
 PickerGameDescriptor::PickerGameDescriptor(std::string title, std::optional<std::string> subtitle)
     : title_(std::move(title)),
       subtitle_(std::move(subtitle)),
@@ -36,10 +70,15 @@
     containerView.layer().setBorderColor(tk::Color::white());
     containerView.layer().setBorderWidth(10);
     // Cells are reused: one clip view per card, however often it is configured.
-    for (const auto& child : containerView.subviews())
-        if (dynamic_cast<CardClipView*>(child.get()))
+    for (const auto& child : containerView.subviews()) {
+        if (auto* existing = dynamic_cast<CardClipView*>(child.get())) {
+            // The cell may have shown another game's card before.
+            existing->setCardColor(backgroundColor());
             return;
+        }
+    }
     auto clip = std::make_shared<CardClipView>();
+    clip->setCardColor(backgroundColor());
     clip->setBackgroundColor(tk::Color::clear());
     clip->setClipsToBounds(true);
     clip->layer().setCornerRadius(kPickerCardCornerRadius);
